The clip test is meant to check that the song lasts as long as the pictures, but the length it compares on both sides is that of the whole file. A sound track that stops early therefore passes as long as the pictures fill the file. Compare the length of the sound track itself with the length of the picture track itself, and keep checking the file's own length as well. Check the same agreement for a clip of another length, so that a sound track which does not follow the asked range is caught too.

The weakness is in what probeStream asks ffprobe for. The stream section of -show_entries lists codec_name, pix_fmt, width, height, r_frame_rate and nb_read_frames, but no duration. The only duration requested is format=duration, which describes the container. The -select_streams option narrows the stream section, not the format section, so a call for "v:0" and a call for "a:0" on the same file return the same duration.

That makes the last sound check in AShortClipPlaysEverywhereAtTheAskedRate empty. It compares sound.at("duration") with seconds, and seconds comes from picture.at("duration"). Both are the container's length, so their difference is zero whatever the sound track holds. The check reads as if the song were measured against the pictures, which is why the gap is easy to miss.

Take the existing clip, from 20000 to 22000 at 30 frames per second, with 61 frames. Suppose its sound track ended after 1.0 second. The container would still last about 2.033 seconds, because the pictures do. Today seconds is 2.033, the sound's duration is also 2.033, and the check passes. Once each stream reports its own duration, the comparison is 1.0 against 2.033, which is far outside the tolerance of 0.1, so the test fails as it should. A song that ran on too long is a different matter: it would stretch the container, and the comparison with 61 / 30.0 already notices that.

The obvious remedy is to add duration to the stream entries and leave format=duration where it is. That does not work with this helper, because the result is a map and the nw=1 output has no section wrappers. Both values would arrive under the key "duration", and only one of them could survive. Removing the format entry alone would solve the clash, but it would also lose the check on the container's length, which is worth keeping because a player shows that number.

I therefore separate running ffprobe from choosing the question. A general probe takes the options as a string and returns the fields. probeStream keeps its signature and asks for one stream, now including that stream's duration, while probeFile asks only for format=duration. Each query then has a single duration in its answer. I prefer this to parsing the section wrappers or prefixing keys, since the parsing stays as it is and the existing lookups in the test need no new names.

In the existing case, seconds keeps its definition but now means the picture track's length, still expected near 61 / 30.0. The container gets its own expectation with the same value and tolerance, so nothing that was checked before is lost. The sound comparison keeps its text and gains its intended meaning. A comment beside it says that the length is the track's own, because the line alone does not reveal that.

A missing sound track needs a thought. Until now the map for "a:0" would have contained a duration even without any audio stream, because the container supplied it. With the stream query it would be empty. The existing case already asserts that codec_name is present before it reads anything else from sound, so it stops with a clear message. The new case needs a similar assertion, and there I can test for duration directly.

One range alone cannot show that the sound's length depends on the range, so I add a clip from 20000 to 21000 at the same rate. By the same counting that gives 61 frames for two seconds, it should have 31 frames and last about 1.033 seconds. I compare only the lengths there, because the first case already covers the frame count, and the 0.1 tolerance absorbs a frame at the boundary. If the program always wrote two seconds of sound, this case would compare 2.0 with about 1.033 and fail.

The tolerance of 0.1 should stay as it is for the sound. AAC stores samples in blocks of 1024, which is about 23 milliseconds at 44100 samples per second, so the track need not end exactly with the last picture. The song may also be cut at 2.0 seconds while 61 frames last 2.033, and that is still well inside the limit. The program probably cuts the song to the range in one of these ways, but because the old comparison never measured it, this has to be confirmed by running both cases, with the generated show and with the silent song used when that content is absent.

@@ -1,6 +1,7 @@
 // A short video from the capture program, as a player sees it: H.264 in
-// yuv420p at the asked frame rate, every frame there, the song as AAC, and
-// the index at the front so a browser can start before the whole download.
+// yuv420p at the asked frame rate, every frame there, the song as AAC for as
+// long as the pictures, and the index at the front so a browser can start
+// before the whole download.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,9 @@
 
 namespace {
 
-// The "key=value" lines ffprobe says of one stream of `file`.
-std::map<std::string, std::string> probeStream(const fs::path& file, const char* stream) {
-    const std::string command = "ffprobe -v error -select_streams " + std::string(stream) +
-                                " -count_frames -show_entries stream=codec_name,pix_fmt,width,height,"
-                                "r_frame_rate,nb_read_frames:format=duration -of default=nw=1 '" +
-                                file.string() + "'";
+// The "key=value" lines ffprobe says of `file` when asked with `options`.
+std::map<std::string, std::string> probe(const fs::path& file, const std::string& options) {
+    const std::string command = "ffprobe -v error " + options + " -of default=nw=1 '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::map<std::string, std::string> fields;
     char line[256];
@@ -33,6 +31,20 @@
         if (std::getline(pair, key, '=') && std::getline(pair, value)) fields[key] = value;
     }
     return fields;
+}
+
+// One stream of `file`. The duration is the track's own: the file's would
+// hide a track that ends before the others.
+std::map<std::string, std::string> probeStream(const fs::path& file, const char* stream) {
+    return probe(file, "-select_streams " + std::string(stream) +
+                           " -count_frames -show_entries stream=codec_name,pix_fmt,width,height,"
+                           "r_frame_rate,nb_read_frames,duration");
+}
+
+// The file as a whole: the duration a player shows. Asked apart from the
+// streams, whose durations have the same key.
+std::map<std::string, std::string> probeFile(const fs::path& file) {
+    return probe(file, "-show_entries format=duration");
 }
 
 class VideoProbe : public capture_program::ProgramTest {
@@ -59,10 +71,12 @@
     EXPECT_EQ(picture.at("nb_read_frames"), "61");
     const double seconds = std::stod(picture.at("duration"));
     EXPECT_NEAR(seconds, 61 / 30.0, 0.1);
+    EXPECT_NEAR(std::stod(probeFile(video).at("duration")), 61 / 30.0, 0.1);
 
     const auto sound = probeStream(video, "a:0");
     ASSERT_TRUE(sound.count("codec_name")) << "no sound track";
     EXPECT_EQ(sound.at("codec_name"), "aac");
+    // Track against track, so a song that stops early shows.
     EXPECT_NEAR(std::stod(sound.at("duration")), seconds, 0.1);
 
     // The index (moov) before the pictures (mdat): playable while loading.
@@ -71,4 +85,19 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+// Another length than the clip above, so a sound track that does not follow
+// the asked range shows.
+TEST_F(VideoProbe, TheSongLastsAsLongAsAShorterClip) {
+    const fs::path video = scratch_ / "shorter.mp4";
+    const Outcome outcome = run("--data '" + show_.string() + "' --quiet --start 20000 --end 21000 --fps 30 --video '" +
+                                    video.string() + "'",
+                                scratch_);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const double seconds = std::stod(probeStream(video, "v:0").at("duration"));
+    EXPECT_NEAR(seconds, 31 / 30.0, 0.1);
+    const auto sound = probeStream(video, "a:0");
+    ASSERT_TRUE(sound.count("duration")) << "no sound track";
+    EXPECT_NEAR(std::stod(sound.at("duration")), seconds, 0.1);
+}
+
 }  // namespace
